A text stored with an encryption key cannot be read back with that same key until the store is saved, because `EntryGet` tries to decipher a text that is still plain. Reading it with its own key should give the text before the save too, so that callers need not track when a save happened.

When `EntryGet` finds an entry and receives a non-empty `encryptionKey`, it passes the stored value directly to `DecryptValue`. That is right only after a save. `EntryCreate` keeps the cipher key in the entry for the next save, and `PrepareWrite` is what replaces the text by its enciphered record in place. Until then the value is an ordinary string, whereas `DecryptValue` is declared to decipher a record, so it probably returns false and the caller is told that decryption failed, although the key is correct.

I handle this in `EntryGet`, before the call to `DecryptValue`. Enciphering in `EntryCreate` instead would change what a read without a key returns before the save, and callers may rely on that. The value's type already tells the two states apart: a plain text has `kTypeString` and is not an array, while an enciphered one is a byte array. No extra flag is needed. The stored value is copied to the caller and stays as it is.

The key still has to match. I compare the results of `MakeKeyMaterial`, because the cipher pads a short key with "0", so "12" and "120" are the same key to it. An entry with no key must be excluded explicitly, since an empty key would be padded too and would then match "0". Comments are also excluded, because their text is the name and not the value. These cases, and a wrong key, continue to `DecryptValue` as they do today.

Take section Net, name Login, the text "abc" and the key "12", with no save yet. Reading with "12" currently sends the plain "abc" to `DecryptValue`; with the new check it returns Ok and "abc". Reading with "34" reaches `DecryptValue` both before and after the change. A test should pin down both reads, the "120" variant, an entry created without a key and read with "0", and a read with "12" after a save, which must still decipher the record.

@@ -120,7 +120,8 @@
 }
 
 // Does not look for an entry of the same key; EntryCreateOrReplace does that beforehand. The
-// cipher key is kept in the entry for the next save.
+// cipher key is kept in the entry for the next save, and for EntryGet, which compares it with the
+// caller's key as long as the value is not enciphered.
 StoreStatus IniStore::EntryCreate(std::string_view section, std::string_view name,
     const IniValue& value, std::string_view encryptionKey)
 {
@@ -177,6 +178,18 @@
     if (!entry)
         return StoreStatus::Ok();
     if (!encryptionKey.empty()) {
+        // A keyed text stays plain until a save enciphers it in place, so before that there is
+        // nothing to decipher and the right key gets the text itself. Keys that the cipher pads to
+        // the same digits count as the same key. An entry without a key never matches here: its
+        // empty key would be padded too, and "0" would then pass for it.
+        const bool plainText = !entry->value.isArray && entry->value.type == kTypeString &&
+            !entry->IsComment();
+        const bool hasKey = entry->encryptionKey.size() != 0;
+        if (plainText && hasKey &&
+            MakeKeyMaterial(entry->encryptionKey.view()) == MakeKeyMaterial(encryptionKey)) {
+            value = entry->value;
+            return StoreStatus::Ok();
+        }
         // Deciphers with the key passed in, not with the one kept in the entry, and into the
         // caller's value, so the stored value stays as it is.
         if (!DecryptValue(encryptionKey, entry->value, value)) {
